The gallery's swipe hint is drawn above the gallery's own view, so it covers the share ring if it is still running when the ring opens. Today it is ended only for a swipe down on an item. Opening the ring through a named action, such as `shareTapped` or one of the share tools' own, leaves the hint on top; so does opening the full-screen preview by name. The hint is also ended by a swipe down on the new-project tile, where no ring opens. It should give way when the ring or preview comes up, and carry on when a swipe opens nothing.

The swipe hint and the share ring live at different heights. The tools add the ring and the full-screen preview to the gallery's own view, while the hint is placed on a layer above the screens, or in the window's root view if there is no such layer. Bringing the ring to the front of the gallery therefore does not help: a hint that is still running stays over it. The only cure is to end the hint, and `endSwipeInfo` on the carousel does exactly that.

At present that call sits in `carouselSetUpShare`, before anything is known about whether a ring will open. This is wrong in two directions. `shareTapped` opens the ring with `shareDrawingTapped` and never touches the hint, so calling the `shareTapped` action directly leaves the hint on top. The loop in `registerExportActions` also hands each tool's `run` straight to the action table, so any share operation that opens the ring or the preview by name bypasses the call as well.

The other direction is a swipe on the new-project tile. With `index` 0, `carouselSetUpShare` ends the hint, sets `itemToShare` to -1, writes the diagnostic and returns, because -1 names no project. No ring appears, yet the hint has gone. Its preference key is `ShowSwipeInfoOnce`, so it is probably not offered a second time, and the user loses the explanation to a gesture that did nothing.

The cause is that ending the hint is tied to the gesture instead of to the ring. I move the call into `shareTapped`, after the check for an empty project and just before `shareDrawingTapped`. `carouselSetUpShare` already finishes by calling `shareTapped`, so a swipe on a real project still ends the hint before the ring opens, and the direct action now gets the same treatment. I keep the call unconditional there: past that check the function always asks for the ring, and consulting the tools' state afterwards would make the swipe path depend on how quickly they report the ring as showing.

The tools' own actions need a different rule. I cannot end the hint before each of them, because many have nothing to do with the ring, and an export or a close by name should not cost the user the hint. Picking them out by name would be fragile, since the names belong to the tools. Instead I run the operation first and then ask `ShareTools` whether something now lies in the gallery's view: either `isShareMenuShowing()` is true or `shareRingState().fullscreen` is set. A small predicate, `coversGallery`, holds that question together with the reason for it.

The wrapper keeps the `Result<void>` that the operation returned and passes it on, so actions with arguments report the same errors as before. Actions without arguments still discard their result, as they do now. `carousel_` is tested when the action is called and not when it is registered, because the actions may well be registered before the carousel is built.

Two examples show the difference. Suppose the hint is running, a project is already chosen, and a script calls `shareTapped`: under the present code the ring opens and the hint keeps running over it, while under the new code the hint has ended by the time the ring opens. Now suppose `carouselSetUpShare` receives index 0 with the hint running: the present code ends the hint and opens nothing, while the new code still sets `itemToShare` to -1 and writes "gallery: share item -1", but the hint goes on.

There is one limit to the check after an operation: it sees only what is up when `run` returns. An operation that put up the preview on a later turn of the main queue would slip past it if the ring had not been open first. In the usual order the preview is reached from the ring, whose opening has already ended the hint. Whether any operation defers the preview in that way still has to be checked in the tools.

Tests should start the hint and assert on `isSwipeInfoRunning()`. It should be false after a swipe on a project, after the `shareTapped` action with a project chosen, and after a share tool action that leaves the ring or the preview up. It should stay true after index 0, after `shareTapped` with no project chosen, and after a tool action that leaves neither showing. One more case should check that an error from an action with arguments still reaches the caller through the wrapper.

@@ -1,5 +1,7 @@
 // The gallery's side of export and sharing: a swipe down on a project's item opens the share
 // ring for that project, whose stored flat picture is the design the export tools hand out.
+// The swipe hint lies above the gallery's own view, where the ring opens, so it ends when the
+// ring or the full-screen preview comes up, whichever way that was asked for.
 #include "app/drawings_view_controller.h"
 #include "core/project_files.h"
 #include "export/export_tools_factory.h"
@@ -7,16 +9,34 @@
 
 namespace quorlith {
 
+namespace {
+
+// Whether the share tools have something up in the gallery's own view: the ring or the
+// full-screen preview. The swipe hint's layer is over that view, so a hint still running would
+// cover either of them.
+bool coversGallery(const ShareTools& tools) {
+  return tools.isShareMenuShowing() || tools.shareRingState().fullscreen;
+}
+
+}  // namespace
+
 void MVDrawingsViewController::registerExportActions() {
   ExportToolsFactory& factory = services_.exportToolsFactory ? *services_.exportToolsFactory : exportToolsFactory();
   exportTools_ = factory.makeExportTools(*this);
   shareTools_ = factory.makeShareTools(*this, *exportTools_);
   for (const auto& tools : {exportTools_->actions(), shareTools_->actions()}) {
     for (const auto& action : tools) {
+      // Some of these open the ring or the preview without passing through shareTapped. Which
+      // ones is the tools' business, so the hint is looked at once the operation has run.
+      const auto run = [this, operation = action.run](const ActionArgs& args) -> Result<void> {
+        Result<void> result = operation(args);
+        if (carousel_ && coversGallery(*shareTools_)) carousel_->endSwipeInfo();
+        return result;
+      };
       if (action.usage.empty())
-        actions_.add(action.name, [run = action.run] { (void)run({}); });
+        actions_.add(action.name, [run] { (void)run({}); });
       else
-        actions_.addWithArguments(action.name, action.usage, action.run);
+        actions_.addWithArguments(action.name, action.usage, run);
     }
   }
   actions_.add("shareTapped", [this] { shareTapped(); });
@@ -34,16 +54,17 @@
 }
 
 void MVDrawingsViewController::carouselSetUpShare(Gyrandel&, int index) {
-  // The share ring comes over the gallery: the swipe hint gives way to it.
-  if (carousel_) carousel_->endSwipeInfo();
   itemToShare = index - 1;
   diagnostic("gallery: share item " + std::to_string(itemToShare));
+  // The new-project tile has nothing to share: no ring opens, and a running swipe hint goes on.
   if (projectToShare().empty()) return;
   shareTapped();
 }
 
 void MVDrawingsViewController::shareTapped() {
   if (projectToShare().empty()) return;
+  // The share ring comes over the gallery: the swipe hint gives way to it.
+  if (carousel_) carousel_->endSwipeInfo();
   shareTools_->shareDrawingTapped();
 }
 
